The index insertion tests check the result that comes back in a new buffer, but not filing in place, which should give the same image. Cover it for an index with weights and one without, so that a mistake there cannot silently damage a phrase index.

The IndexInsert test passes the planned pieces to ciku::ApplyInsertions, checks that out is not null, and parses the result with ReadIndex as a weighted index of 4-byte entries. ciku::ApplyInsertionsInPlace promises the same result inside the caller's buffer, but nothing here calls it. An error in how it shifts the old bytes, or padding it forgets to write, would pass unnoticed. The 3-byte entry form with no header byte is not exercised by this test either.

For the weighted index, the simplest strong check is to compare the two functions on the same pieces. The test already has the expected bytes in out, so comparing whole images is stricter than parsing a second time. I fill the spare room with 0xff instead of zeros, because the header of ApplyInsertionsInPlace says that the function writes the zero padding itself. With zeros already there, missing padding would go undetected. I also check that InsertedBytes equals newLen - len, since a caller needs that number to size the buffer.

The index without weights gets a test of its own, with the expected image built by WriteIndex. Its old records are "aa" with five references and "cc" with one, which makes 23 bytes including the end byte. Filing offset 999 under "aa", "bb" and "cc" adds 3, 5 and 3 bytes, so the new length is 34. In "aa" the new reference goes after the fourth entry, "bb" becomes a new key between the two old ones, and in "cc" the reference goes at the end. At present this input is not tried at all; with the new test, any other byte in the image fails the comparison.

PlanInsertions needs zero bytes after the image, so the new test pads the string before planning and enlarges it again before filing. The planned pieces hold their own bytes, so resizing the string cannot invalidate them. The existing checks on the parsed records stay useful, because they state the placement rules that the byte comparison only relies on.

@@ -212,6 +212,12 @@
   unsigned char* out =
       ciku::ApplyInsertions(reinterpret_cast<const uint8_t*>(img.data()), len, pieces, newLen);
   ASSERT_NE(out, nullptr);
+  // Filing in place gives the same image and writes the padding behind it.
+  EXPECT_EQ(ciku::InsertedBytes(pieces), newLen - len);
+  std::string room = img.substr(0, len) + std::string(newLen - len + kPadBytes, '\xff');
+  EXPECT_EQ(ciku::ApplyInsertionsInPlace(reinterpret_cast<uint8_t*>(room.data()), len, pieces),
+            newLen);
+  EXPECT_EQ(room, std::string(reinterpret_cast<char*>(out), newLen) + std::string(kPadBytes, '\0'));
   std::vector<phrasestore::IndexRecord> got;
   std::string error;
   ASSERT_TRUE(phrasestore::ReadIndex(std::string(reinterpret_cast<char*>(out), newLen), 4, true,
@@ -241,6 +247,24 @@
   }
 }
 
+TEST(IndexInsert, AnIndexWithoutWeightsIsExtendedInPlaceByTheSameRules) {
+  const std::vector<phrasestore::IndexRecord> old = {
+      {"aa", {{10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}}}, {"cc", {{20, 0}}}};
+  const std::vector<phrasestore::IndexRecord> want = {
+      {"aa", {{10, 0}, {11, 0}, {12, 0}, {13, 0}, {999, 0}, {14, 0}}},
+      {"bb", {{999, 0}}},
+      {"cc", {{20, 0}, {999, 0}}}};
+  std::string img = phrasestore::WriteIndex(old, 3, false);
+  const uint32_t len = static_cast<uint32_t>(img.size());
+  img.resize(len + kPadBytes);
+  const auto pieces = ciku::PlanInsertions(reinterpret_cast<const uint8_t*>(img.data()), len, 0, 3,
+                                           {"aa", "bb", "cc"}, 999);
+  img.resize(len + ciku::InsertedBytes(pieces) + kPadBytes);
+  const uint32_t newLen =
+      ciku::ApplyInsertionsInPlace(reinterpret_cast<uint8_t*>(img.data()), len, pieces);
+  EXPECT_EQ(img.substr(0, newLen), phrasestore::WriteIndex(want, 3, false));
+}
+
 TEST(PhraseKeys, LongPolyphonicPhrasesAreCappedAndKeepOnlyKeysAnIndexHolds) {
   struct Case {
     size_t chars, readings, letters;
